The session query tests say little about calls that find nothing. Appends and agent summaries for an unknown session, page and location reads without a match, updates and deletes of unknown ids, a search limit of zero, and a marker id that does not exist all go unchecked. A regression there could store orphaned rows, or turn a plain "not found" into a failure, without any test noticing. Please cover these cases, including that a refused write leaves the database usable, and that a missing row stays distinct from a missing table.

The existing checks are mostly about calls that succeed or calls that break. The numbering test ends once the summary for "/b" gets sequence number 3, the search test asks for "alpha" with limits of 50 and -1, and the failure test drops session_markers in its first statement. The case between those two, where the statement runs properly but there is nothing to find, is barely touched there.

That middle case matters because the query layer treats "not found" as part of the return value and never as an error. Callers get an empty optional, false or a count of 0, while ServiceError is kept for a database that cannot run the statement. If a function blurs that line, a client that sends a stale id probably sees a server failure, or a broken database looks like an absent session.

The writes deserve the most care. insert_appended_messages and upsert_agent_summary_message each work in one transaction and promise to store nothing when the session does not exist. I want to check the promise through the stored rows as well as through the empty optional, because a function can return nothing and still have left a message row behind. A small fixture helper, stored_messages, counts session_messages for that purpose.

Take an append of one user message to "nobody" as an example. The present numbering test has no such call, so an implementation that inserted the row first and looked for the session afterwards would go unnoticed. With the new test the result must be an empty optional, stored_messages must give 0, and the file_size of 's' must equal the value read before the call. Reading that value first is better than writing down a default, since the schema's default is not something this test should fix.

There is a second hazard in a refused write. If the early exit left its transaction open, the refusal itself would look right and the next BEGIN IMMEDIATE on the same connection would fail. The fixture holds one connection for the whole test, so I can follow the two refused writes with an ordinary append to 's'. It must succeed, number its message 1 and set file_size to 10. That also shows that the refused writes used up no number.

For the summaries, a separate test with an empty table is not quite enough. At the end of the numbering test, "/a" already belongs to 's', so this is a good place to send the same path for "nobody". A lookup that matched on the agent path alone would find the row of 's' and report an update. The call must return nothing, and the count must stay at 3, which is the appended message plus the two summaries.

The reads are simpler, but a check that only expects absence can pass for the wrong reason. I therefore store one message with byte_offset 7 and byte_length 9 and first confirm that load_message_location finds it for 's' at sequence number 1. After that, number 2 in 's' and number 1 in "nobody" must both give none. The second of these uses a number that does exist, only in another session, so it shows that the session id takes part in the lookup.

I treat load_session_file_path the same way, with "/p/s.jsonl" for 's' and nothing for "nobody". For load_session_detail I check only the unknown id. A positive check there would depend on how every column of the sparsely filled fixture row converts, and that is a different subject.

The two page writers return a total and also write JSON, so both parts have to be looked at. An unknown session and an unknown project should each give a total of 0 and the text "[]", not an empty string, which would not be valid JSON in an answer. An offset of 5 in a session with one message is different: the page is still "[]", but the total is 1, because the total counts the session's messages and not the rows on the page. Joining total and text into one string, "0 []" or "1 []", keeps each expectation on a single value.

update_session_row and delete_session_row report a number of rows, and that number is how a caller can learn that the id was unknown. For "nobody" the update must give 0 and leave no row stamped "now". For 's', even without a title or a hidden flag, it gives 1 and the stamp appears. Deleting 's' twice gives 1 and then 0, which covers an id that was valid a moment ago, probably the most common way to meet an unknown id in practice.

In the search test I add a limit of 0 beside the limits already there. The function returns at most `limit` hits and treats a negative limit as no limit, so 0 sits right at the boundary. The row "alpha beta" matches "alpha" and gives one hit at 50 and at -1, but it must give none at 0. A condition that took 0 for "unlimited" would return one hit and fail the new check.

The marker checks belong in the failure test, before the table is dropped. There, delete_marker_row(c, 1) runs against an existing but empty table and must return false, and load_session_markers must give an empty list. Further down, the same delete runs without the table and must throw "Failed to delete marker: no such table: session_markers". Having both in one test shows that only the missing table makes the difference. I do the same around the drop of sessions: load_session_file_path for "nobody" first gives none and then fails with "no such table: sessions".

I considered gathering everything into one large test for unknown ids, but a failure there would say little about which contract broke. Separate tests for writes, reads, pages, and updates with deletes give useful names, and the contrasts that depend on existing setup stay where that setup is. The common message input goes into the fixture as one_message, so that its size of 10 and its location are stated once.

All expectations come from the documented contract of the query functions, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running the tests. The existing assertions keep their values. I also include <cstdint> and <optional> directly, since the tests name std::int64_t and std::optional themselves, and the introductory comment gets a mention of calls that find nothing.

@@ -1,16 +1,18 @@
 /*
  * Runs the session query functions against a temporary SQLite database and checks numbering,
- * full-text search and the texts of failures. Each test starts from one project and one session
- * 's' without messages, which the fixture inserts through a connection it keeps locked for the
- * whole test. Some tests drop tables to provoke a failure; others do not notice, because each
- * builds its own fixture.
+ * full-text search, calls that find nothing and the texts of failures. Each test starts from one
+ * project and one session 's' without messages, which the fixture inserts through a connection it
+ * keeps locked for the whole test. Some tests drop tables to provoke a failure; others do not
+ * notice, because each builds its own fixture.
  */
 #include "db/session_queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,18 @@
         "INSERT INTO sessions (id, project_id, file_path, ai_tool, created_at, indexed_at) VALUES "
         "('s', 'p', '/p/s.jsonl', 'Claude Code', '2024-01-01T00:00:00+00:00', 'x');");
   }
+
+  // An append of one user message, which lies at offset 7 of the transcript and is 9 bytes long.
+  static AppendMessagesInput one_message() {
+    AppendMessagesInput input;
+    input.messages.push_back(model::MessageRecord{
+        .role = "user", .byte_offset = 7, .byte_length = 9, .timestamp = "t"});
+    input.new_file_size = 10;
+    input.new_file_modified = "m";
+    return input;
+  }
+
+  std::int64_t stored_messages() { return scalar(c, "SELECT COUNT(*) FROM session_messages"); }
 };
 
 TEST_F(SessionQueries, FirstNumbersOfAnEmptySessionAreOne) {
@@ -64,6 +78,26 @@
   auto other = upsert_agent_summary_message(c, "s", AgentSummaryInput{"/b"}, "now");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->sequence_num, 3);
+
+  // "/a" is stored for 's' by now, but that row must not be taken for one of another session.
+  EXPECT_FALSE(upsert_agent_summary_message(c, "nobody", summary, "later"));
+  EXPECT_EQ(stored_messages(), 3);
+}
+
+TEST_F(SessionQueries, WritesForAnUnknownSessionStoreNothing) {
+  const std::int64_t size_before = scalar(c, "SELECT file_size FROM sessions");
+  EXPECT_FALSE(insert_appended_messages(c, "nobody", one_message()));
+  EXPECT_FALSE(upsert_agent_summary_message(c, "nobody", AgentSummaryInput{"/a"}, "now"));
+  EXPECT_EQ(stored_messages(), 0);
+  EXPECT_EQ(scalar(c, "SELECT file_size FROM sessions"), size_before);
+
+  // A refused write must not leave its transaction open: the next one on the same connection
+  // could not begin then.
+  std::optional<AppendMessagesResult> appended = insert_appended_messages(c, "s", one_message());
+  ASSERT_TRUE(appended);
+  ASSERT_EQ(appended->entries.size(), 1u);
+  EXPECT_EQ(appended->entries[0].sequence_num, 1);
+  EXPECT_EQ(scalar(c, "SELECT file_size FROM sessions"), 10);
 }
 
 TEST_F(SessionQueries, SearchSeparatesBadExpressionsFromFailures) {
@@ -72,6 +106,8 @@
       "VALUES ('s', 0, 'user', 'alpha beta', 't')");
   EXPECT_EQ(query_session_fts(c, "alpha", "s", 50).size(), 1u);
   EXPECT_EQ(query_session_fts(c, "alpha", "s", -1).size(), 1u);
+  // Only a negative limit means all hits; zero means none.
+  EXPECT_TRUE(query_session_fts(c, "alpha", "s", 0).empty());
   // An unclosed quote and an empty expression are bad input and give no hits. A missing index
   // table is a failure of the database and has to throw, so the table is dropped last.
   EXPECT_TRUE(query_session_fts(c, "\"alpha", "s", 50).empty());
@@ -136,7 +172,65 @@
   }
 }
 
+TEST_F(SessionQueries, ReadsWithoutAMatchGiveNone) {
+  ASSERT_TRUE(insert_appended_messages(c, "s", one_message()));
+  EXPECT_FALSE(load_session_detail(c, "nobody"));
+  EXPECT_EQ(load_session_file_path(c, "s").value_or("none"), "/p/s.jsonl");
+  EXPECT_FALSE(load_session_file_path(c, "nobody"));
+
+  std::optional<MessageLocation> location = load_message_location(c, "s", 1);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->file_path, "/p/s.jsonl");
+  EXPECT_EQ(location->byte_offset, 7);
+  EXPECT_EQ(location->byte_length, 9);
+  EXPECT_FALSE(load_message_location(c, "s", 2));
+  // The number 1 exists, but in another session.
+  EXPECT_FALSE(load_message_location(c, "nobody", 1));
+}
+
+TEST_F(SessionQueries, PagesWithoutRowsAreEmptyArrays) {
+  ASSERT_TRUE(insert_appended_messages(c, "s", one_message()));
+  // The total that `write` gives and the JSON text it writes, separated by a space.
+  auto page_of = [](const std::function<std::int64_t(base::JsonWriter&)>& write) -> std::string {
+    std::string text;
+    base::JsonWriter out(text);
+    const std::int64_t total = write(out);
+    return std::to_string(total) + " " + text;
+  };
+  EXPECT_EQ(page_of([&](base::JsonWriter& out) {
+              return write_session_messages_page(c, out, "nobody", 50, 0);
+            }),
+            "0 []");
+  // Behind the last message the page is empty, but the total still counts the session's messages.
+  EXPECT_EQ(page_of([&](base::JsonWriter& out) {
+              return write_session_messages_page(c, out, "s", 50, 5);
+            }),
+            "1 []");
+  EXPECT_EQ(page_of([&](base::JsonWriter& out) {
+              return write_sessions_page(c, out, "nobody", 50, 0, true);
+            }),
+            "0 []");
+}
+
+TEST_F(SessionQueries, UpdatesAndDeletesCountTheRowsTheyFind) {
+  const std::string stamped = "SELECT COUNT(*) FROM sessions WHERE indexed_at = 'now'";
+  EXPECT_EQ(update_session_row(c, "now", "nobody", "title", true), 0);
+  EXPECT_EQ(scalar(c, stamped), 0);
+  EXPECT_EQ(update_session_row(c, "now", "s", std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(scalar(c, stamped), 1);
+
+  EXPECT_EQ(delete_session_row(c, "nobody"), 0);
+  EXPECT_EQ(count_sessions(c), 1);
+  EXPECT_EQ(delete_session_row(c, "s"), 1);
+  // The id is unknown once its session is deleted.
+  EXPECT_EQ(delete_session_row(c, "s"), 0);
+  EXPECT_EQ(count_sessions(c), 0);
+}
+
 TEST_F(SessionQueries, FailedStatementsThrowWithSqliteText) {
+  // While the table exists, a session without markers and an unknown marker id are no failures.
+  EXPECT_TRUE(load_session_markers(c, "s").empty());
+  EXPECT_FALSE(delete_marker_row(c, 1));
   c.exec("DROP TABLE session_markers");
   // The detail() of each failure as `run` throws it.
   auto detail_of = [](const std::function<void()>& run) -> std::string {
@@ -153,7 +247,10 @@
             "Failed to prepare query: no such table: session_markers");
   EXPECT_EQ(detail_of([&] { delete_marker_row(c, 1); }),
             "Failed to delete marker: no such table: session_markers");
+  // An unknown session is none as long as the table exists, and a failure without the table.
+  EXPECT_FALSE(load_session_file_path(c, "nobody"));
   c.exec("DROP TABLE sessions");
+  EXPECT_EQ(detail_of([&] { load_session_file_path(c, "nobody"); }), "no such table: sessions");
   // Here the bare SQLite text is expected, without a prefix such as "Failed to delete marker: ".
   try {
     count_sessions(c);
